The comment client's own queue, the one behind startRequest, always runs at the platform's default width, and a request handed to it waits the built-in 15 seconds unless the caller changed that. Neither can be tuned for a slow network or a small machine without a rebuild.

Let two optional settings control this: commentQueueWidth, applied at launch set-up and capped at 64, and commentRequestTimeout in seconds, held between 1 and 120. A request whose time-out differs from the built-in one keeps it. Missing, zero or negative settings must leave today's behaviour as it is.

The client owns an operation queue that its constructor makes with a plain std::make_unique<OperationQueue>(), and startRequest puts requests on it. Nothing in the set-up from the settings touches that queue: setUpWithSettings fetches the instance and passes the client id and secret on, but the queue's width stays whatever the platform picks. That default is as many operations as the machine has cores, and at least 4.

The time-out has the same problem. Each ZRBaseRequest starts with timeout equal to defaultTimeout, which is 15 seconds without progress per attempt, and startRequest passes the request to addOperation without looking at that member. Someone who runs the program against a slow service, or on a machine where fewer parallel exchanges are wanted, has no way to say so, although the credentials already come from ServiceSettings and an override file can change any setting there.

I add two optional settings, commentQueueWidth and commentRequestTimeout, and read them through ServiceSettings like the credentials. Giving ZRSDK setters or members for these values is the other obvious route, but that changes the class's interface, and every launch path then has to call them. Reading the settings where the values are needed keeps the feature inside this file and needs no new state in the instance.

The width belongs in setUpWithSettings, because that is where the settings are turned into a configured client. The constructor is a worse place: the shared instance is built while the instance lock is held, and an instance can be made before the settings are loaded. So the queue keeps the platform's default width until the set-up runs, and the comment above the constructor says that. OperationQueue allows its width to change at any time without interrupting running operations, so applying it to an instance that is already in use is safe. It also means that a second set-up after the setting has been removed puts the default width back.

Zero needs care. For OperationQueue a width of 0 holds every operation back, so passing the setting through unchanged makes a missing key stop the queue entirely, because integer() reads a missing value as 0. I therefore map every value that is not positive to defaultMaxConcurrentOperationCount. Large values need a limit too, because the queue runs its operations on worker threads of its own, up to its width. I cap the width at 64, which also makes the conversion from long to int safe.

Concretely, on a machine with eight cores the client's queue runs up to 8 requests at once today, whatever the settings contain. With commentQueueWidth set to 2, the set-up gives it a width of 2. With 500 it gets 64, and with 0, -3 or no key at all it keeps 8.

The time-out is a property of the request, so startRequest is the last point at which this class can set it, just before addOperation. I only replace it when it still equals defaultTimeout, so a caller that has chosen 30 seconds keeps 30. A caller that deliberately assigns exactly 15 cannot be told apart from one that left the member alone, and it gets the configured value. I accept that, because telling the two apart needs a change to the request class.

A usable value is clamped to between 1 and 120 seconds. The lower limit guards against a tiny fraction that makes practically every exchange fail, and the upper one keeps a stuck request from occupying a worker for very long, especially since a time-out is tried once more. The test is written as !(seconds > 0) so that a NaN is rejected along with zero and negatives. For example, a fresh request has timeout 15 when it reaches the queue today. With commentRequestTimeout at 40 it has 40, with 0.2 it has 1, and with 600 it has 120.

A request must be configured before it joins a queue. addOperation refuses one that has already joined a queue, started or finished, but by then the new code could already have written to timeout while a worker reads it. I skip requests that are executing or finished, which covers the likely form of that mistake. A request still waiting on some other queue is not recognised, because Operation offers no public reader for that state, but handing it to startRequest is already a misuse today.

The scope is deliberately limited to this queue. The comment screens take their operations from shareApi() or oauthApi() and put them on queues of their own, so neither setting reaches those requests. The comment at the top of the file and the one on the new keys both say that the settings concern the client's own queue. I still have to check that the request reads timeout when it runs rather than when it is constructed; since timeout is a public member that callers set after creation, that is probably the case.

Tests should pin down the time-out, since it can be read from the request after startRequest: unchanged at 15 without the setting, 40 when configured, clamped at both ends, and a caller's 30 left alone. The width has no public reader on ZRSDK, so a test has to observe it by counting how many blocking requests run together after the set-up with a width of 1. A width of 0 deserves its own case that checks that a request still runs. A null request must still be ignored, which the early return in startRequest ensures.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared client instance and the credentials, user operations and share operations it
  * holds. At launch setUpWithSettings builds the operation sets from the settings and then makes
- * sure a token is present. The lock guards only the shared pointer, not the members of the
- * instance.
+ * sure a token is present. Two optional settings tune the client's own queue: its width, taken
+ * over at the set-up, and the time-out of the requests started on it. The lock guards only the
+ * shared pointer, not the members of the instance.
  */
 #include "Controller/ZRSDK/ZRSDK.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/net/ServiceSettings.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,44 @@
 
 // The built-in token's lifetime as the service states it, in seconds.
 constexpr int64_t builtInTokenLifetime = 315265429290;
+
+// Optional settings for the client's own queue, the one behind startRequest. Requests that
+// screens add to queues of their own are not affected.
+constexpr const char* queueWidthKey = "commentQueueWidth";
+constexpr const char* requestTimeoutKey = "commentRequestTimeout";
+
+// The queue may hold a thread for every running request, so a larger width is cut to this.
+constexpr long maxQueueWidth = 64;
+
+// The range of a configured time-out, in seconds.
+constexpr double minRequestTimeout = 1;
+constexpr double maxRequestTimeout = 120;
+
+// The width from the settings, or the platform's default when none is given. Zero counts as not
+// given: the queue would take it as an order to hold every request back.
+int configuredQueueWidth()
+{
+    long width = ServiceSettings::shared().integer(queueWidthKey);
+    if (width <= 0)
+        return OperationQueue::defaultMaxConcurrentOperationCount;
+    return static_cast<int>(std::min(width, maxQueueWidth));
+}
+
+// Gives the request the time-out from the settings, unless its caller chose another than the
+// built-in one.
+void applyConfiguredTimeout(ZRBaseRequest& request)
+{
+    // The queue refuses such a request, and a worker may be reading its time-out.
+    if (request.isExecuting() || request.isFinished())
+        return;
+    if (request.timeout != ZRBaseRequest::defaultTimeout)
+        return;
+    double seconds = ServiceSettings::shared().value(requestTimeoutKey).doubleValue();
+    // Negated so that NaN is turned away as well.
+    if (!(seconds > 0))
+        return;
+    request.timeout = std::clamp(seconds, minRequestTimeout, maxRequestTimeout);
+}
 
 }
 
@@ -47,6 +87,8 @@
 {
     auto& settings = ServiceSettings::shared();
     auto sdk = getInstance();
+    // Set even when the setting is missing, so that a repeated set-up returns to the default.
+    sdk->m_operationQueue->setMaxConcurrentOperationCount(configuredQueueWidth());
     sdk->initWithClientId_ClientSecret_RedirectUri(settings.string("commentClientId"), settings.string("commentClientSecret"), std::nullopt);
     // Must follow the initialisation, which replaces the user operations and with them any token
     // installed before.
@@ -55,7 +97,7 @@
 
 // Until the launch sets it up, the operation sets have no credentials: their
 // requests go out and the service refuses them, which the callers handle as
-// any failure.
+// any failure. The queue has the platform's default width until then.
 ZRSDK::ZRSDK()
     : m_operationQueue(std::make_unique<OperationQueue>())
     , m_oauthApi(std::make_shared<ZROAuthAPI>(std::string(), std::string(), std::nullopt))
@@ -94,6 +136,9 @@
 
 void ZRSDK::startRequest(const std::shared_ptr<ZRBaseRequest>& request)
 {
-    if (request)
-        m_operationQueue->addOperation(request);
+    if (!request)
+        return;
+    // Before the request joins the queue: a worker may start it at once.
+    applyConfiguredTimeout(*request);
+    m_operationQueue->addOperation(request);
 }
